For 8-bit lines, findColourStage returns a stage that does something else when exactly one of the two kinds is Raw: Raw to Rgb, for example, gets the Rgb to Yuv conversion. For 16-bit lines, Yuv to Yuv gets a stage, although the header promises null. Return null in these cases, so that a wrong request is noticed instead of producing a picture with wrong colours.

findColourStage handles equal kinds, Mono to Rgb and Rgb to Mono first, and then, for 8-bit lines, treats whatever is left as a conversion from or to Yuv. That last block only tests whether `from` is Yuv, whether `to` is Mono and whether `from` is Mono, and the final alternative of each conditional takes the rest. LineKind also has Raw, so a pair that mixes Raw with another kind lands in one of those alternatives. The header says that neither argument is Raw, but a caller that breaks this rule gets a valid function pointer and no sign of the mistake.

With `from` Raw and `to` Rgb, the 8-bit version passes all the early tests and returns wide<rgbToYuv>. A raw line has one sample per pixel, so that stage would treat two further channels as green and blue and deliver Y, U and V where the caller expects R, G and B. Likewise Yuv to Raw returns wide<yuvToRgb>, and Mono to Raw returns monoToYuv. With the new code all three return nullptr. The 16-bit version already gives nullptr for these Raw pairs, so the two sample widths then agree.

The second gap comes from the order of the tests. The header promises null for 16-bit lines and Yuv, yet `from == to` is checked first, so findColourStage<std::uint16_t>(LineKind::Yuv, LineKind::Yuv) returns keep<T>. I move the Yuv decision to the front: if either kind is Yuv, 16-bit lines get nullptr, and 8-bit lines go to a small function that names each supported pair. Its comment has to say that one of the kinds is Yuv, because its tests for `from` being Mono or Rgb do not look at `to` and rely on it being Yuv.

A check for Raw at the top of findColourStage would be shorter, but the conditionals below it would still map anything unexpected to a real stage. If LineKind ever gained another kind, the same mistake would return. Naming the supported pairs and ending in nullptr avoids that. An assert is no better, since it disappears in release builds, while null is already how this function says that there is no stage. I leave Raw to Raw alone: it returns keep<T>, which hands back the same line and so converts nothing wrongly.

Every supported pair keeps its stage: for 8-bit lines, Yuv to Yuv and Yuv to Mono still give keep, Yuv to Rgb gives wide<yuvToRgb>, Mono to Yuv gives monoToYuv and Rgb to Yuv gives wide<rgbToYuv>. A test should pin down nullptr for each pair of Raw and another kind at both widths, nullptr for 16-bit Yuv to Yuv, and a stage that is not null for each supported pair. Callers that respect the header probably never ask for the pairs that change, but it still has to be checked that whoever stores the stage tests it for null before calling it.

@@ -197,6 +197,20 @@
     return {result[0], result[1], result[2]};
 }
 
+// For pairs of which at least one kind is Yuv. Each pair that has a stage is named, so that any other, such as one
+// with Raw, gives null and not the stage of a different pair.
+ColourStage<std::uint8_t> findYuvStage(LineKind from, LineKind to)
+{
+    if (from == LineKind::Yuv) {
+        if (to == LineKind::Yuv || to == LineKind::Mono) return keep<std::uint8_t>;
+        if (to == LineKind::Rgb) return wide<yuvToRgb>;
+        return nullptr;
+    }
+    if (from == LineKind::Mono) return monoToYuv;
+    if (from == LineKind::Rgb) return wide<rgbToYuv>;
+    return nullptr;
+}
+
 }  // namespace
 
 template <typename T>
@@ -220,13 +234,16 @@
 template <typename T>
 ColourStage<T> findColourStage(LineKind from, LineKind to)
 {
+    // First of all, since lines of 16 bits have no Yuv, not even to keep.
+    if (from == LineKind::Yuv || to == LineKind::Yuv) {
+        if constexpr (sizeof(T) == 1)
+            return findYuvStage(from, to);
+        else
+            return nullptr;
+    }
     if (from == to) return keep<T>;
     if (from == LineKind::Mono && to == LineKind::Rgb) return monoToRgb<T>;
     if (from == LineKind::Rgb && to == LineKind::Mono) return wide<rgbToMono<T>>;
-    if constexpr (sizeof(T) == 1) {
-        if (from == LineKind::Yuv) return to == LineKind::Mono ? keep<T> : wide<yuvToRgb>;
-        return from == LineKind::Mono ? monoToYuv : wide<rgbToYuv>;
-    }
     return nullptr;
 }
 
